The proxy policy's tests never check the time limit of a request. `routeFor` takes a deadline and each question to the system carries one, but the scripted system ignores it and every test passes an empty one. A policy that lost the deadline, for instance on the second question with credentials, would pass unnoticed, and a request could then wait on proxy detection longer than its caller allows. The tests should pin down that each question carries its own request's deadline, and that a kept route is served whatever deadline a later request has.

The scripted system records each question as an `Asked`, which holds the URL, the configuration script and whether credentials are offered. `ProxyQuery` has a fourth field, `deadline`, and `detect` ignores it when it fills in the record. The fixture's `route` also passes `{}` as the deadline to `routeFor`. The tests that go through it therefore neither supply a meaningful time limit nor notice what becomes of it.

This matters because the header makes a promise about it: asking takes until `deadline` at the most, and an answer is not waited for beyond it. The policy does no waiting that these tests could measure. Its part is probably just to put the caller's deadline into the query, and the real system does the rest. The easiest place to lose it is the second question after a login failure, where a query might be built afresh.

I make the deadline part of `Asked` itself instead of keeping a separate list of deadlines in `ScriptedSystem`. `Asked` compares with a defaulted `operator==`, so a new member joins every comparison of questions without further code. A parallel list would have to be matched to the questions by index, and only a test that remembered to look at it would gain anything. `asked` and `route` each take the deadline as a last parameter that defaults to an empty one, so existing calls stay as they are, and questions built by `asked` now also have to carry the empty deadline.

Take a request with a deadline 10 seconds after the clock's epoch, automatic detection, and a login failure as the first answer. Suppose the policy forgot the deadline when it asked again with credentials. Under the present lines the second record is `kUrl`, an empty script and `true`, which equals the expected question, so the mistake is invisible. Under the new lines the record holds an empty deadline and the expected question holds the 10 second one, so the comparison fails. With a correct policy both hold the same value and it passes.

The first new test uses two requests with different deadlines, because a single one could not show a policy that holds on to an old value. The answers are a login failure, then a detection failure, then the script's route. The first request uses up both failures and falls back to `kNamed`, which the fixture's `kAutoDetectAndNamed` provides. A route that comes of a failure is not remembered, so the second request asks again and gets `kFromScript`. The expected list is three questions: two with the 10 second deadline, without and then with credentials, and one without credentials that has the 20 second deadline.

The second new test covers the other side. Routes are remembered per origin, so the deadline must not become part of what identifies a kept route. One request with a 20 second deadline asks and gets `kFromScript`. Two more for the same origin, at 10 and 30 seconds, must get the same route, while the list of questions still holds just the one with 20 seconds. Trying both an earlier and a later deadline rules out a policy that reuses a route only in one direction.

I use fixed points counted from the epoch of `steady_clock` instead of offsets from `now()`. The scripted system answers at once and never looks at the clock, so whether a point has already passed makes no difference to it. The policy evidently does not refuse a past deadline either, since an empty one is the clock's epoch and the tests already ask questions with it. Fixed values also keep the expected lists the same from run to run.

The printer has to change as well. If `PrintTo` kept its present text, two questions that differ only in their deadline would both print as "detection with credentials", and the failure would be baffling. It now adds the deadline as the clock's tick count, which reads 10000000000 for 10 seconds where the clock ticks in nanoseconds. A raw count is not pretty, but it is enough to tell an empty deadline from a real one.

@@ -33,19 +33,22 @@
 const UrlParts kPortal{"https", "portal.example.org", "443"};
 
 using Detected = std::expected<ProxyRoute, ProxyDetectFailure>;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // What one question asked.
 struct Asked {
     std::string url;
     std::string configScript;
     bool withCredentials = false;
+    Deadline deadline;
 
     // Lets whole lists of questions be compared, so their number and order are checked along with
     // their content.
     bool operator==(const Asked&) const = default;
     friend void PrintTo(const Asked& asked, std::ostream* out) {
         *out << (asked.configScript.empty() ? "detection" : "script " + asked.configScript)
-             << (asked.withCredentials ? " with credentials" : " without credentials");
+             << (asked.withCredentials ? " with credentials" : " without credentials") << ", deadline "
+             << asked.deadline.time_since_epoch().count();  // in ticks of the clock; 0: none given
     }
 };
 
@@ -66,7 +69,7 @@
         return userSettings;
     }
     Detected detect(const ProxyQuery& query) override {
-        queries.push_back(Asked{query.url, query.configScript, query.withCredentials});
+        queries.push_back(Asked{query.url, query.configScript, query.withCredentials, query.deadline});
         // An answer is removed only while another follows it, so A and B are given as A, B, B and
         // so on. It is copied first, since pop_front ends the life of the element.
         if (answers.size() > 1) {
@@ -86,9 +89,9 @@
 };
 
 // The URL is fixed to kUrl, so each expected question also checks that the policy hands on the
-// request's own URL.
-Asked asked(std::string configScript, bool withCredentials) {
-    return Asked{kUrl, std::move(configScript), withCredentials};
+// request's own URL. The deadline is the request's too; a test that gives none expects none.
+Asked asked(std::string configScript, bool withCredentials, Deadline deadline = {}) {
+    return Asked{kUrl, std::move(configScript), withCredentials, deadline};
 }
 
 // This route and the named one differ in both proxy and bypass, so a result shows which source it
@@ -177,7 +180,9 @@
 protected:
     ProxyMemory() { m_system.userSettings = kAutoDetectAndNamed; }
 
-    ProxyRoute route(const UrlParts& target = kPortal) { return m_policy.routeFor(kUrl, target, {}); }
+    ProxyRoute route(const UrlParts& target = kPortal, Deadline deadline = {}) {
+        return m_policy.routeFor(kUrl, target, deadline);
+    }
 
     ScriptedSystem m_system;
     // Built from m_system, so it must be declared after it.
@@ -223,6 +228,30 @@
     m_system.userSettings = ProxySettings{false, "", kNamed.proxy, kNamed.bypass};
     EXPECT_EQ(route(), kNamed);
     EXPECT_EQ(m_system.settingsRead, 2);
+}
+
+// The system waits for an answer no longer than the question allows, so a question that lost the
+// deadline could hold up its request.
+TEST_F(ProxyMemory, EachQuestionCarriesTheDeadlineOfItsOwnRequest) {
+    const Deadline first = Deadline{} + std::chrono::seconds{10};
+    const Deadline second = Deadline{} + std::chrono::seconds{20};
+    // The first request takes both failures, the second of them with credentials. Its route is not
+    // kept, so the second request asks anew, under its own deadline.
+    m_system.answers = {failedWith(kLoginFailure), failedWith(kDetectionFailed), kFromScript};
+    EXPECT_EQ(route(kPortal, first), kNamed);
+    EXPECT_EQ(route(kPortal, second), kFromScript);
+    EXPECT_EQ(m_system.queries,
+              (std::vector<Asked>{asked("", false, first), asked("", true, first), asked("", false, second)}));
+}
+
+TEST_F(ProxyMemory, AKeptRouteServesAnEarlierOrALaterDeadline) {
+    const Deadline kept = Deadline{} + std::chrono::seconds{20};
+    m_system.answers = {kFromScript};
+    EXPECT_EQ(route(kPortal, kept), kFromScript);
+    EXPECT_EQ(route(kPortal, kept - std::chrono::seconds{10}), kFromScript);
+    EXPECT_EQ(route(kPortal, kept + std::chrono::seconds{10}), kFromScript);
+    // Only the first request asked.
+    EXPECT_EQ(m_system.queries, (std::vector<Asked>{asked("", false, kept)}));
 }
 
 // A laptop that leaves the office must not keep the office's proxy.
